The event log tests only exercise a ring read that succeeds. They do not say what the list holds after a read whose start lies beyond the ring, or after one that the progress handler cancels. A reader that dropped the events already loaded, or reported a stale count, would go unnoticed. Please cover both cases: the result code, a count of zero, the earlier entries still in place, and a later read that works again. Also pin the ring's slot count and what asking for the text of an entry past the end gives.

The existing ring test starts the simulator with 16-byte entries over banks 4000 and 4001 and 4103 events, so the ring has overflowed. It reads from slot 4094 up to slot 2, expects the result 0 and nine entries, and compares their time values. That covers the bank crossing and the wrap well, but it is a single successful read into a fresh list. Nothing there shows how the list behaves when a read does not go through.

That behaviour matters because `EintraegeLesen` has a contract for it. The base class returns -1 when the start lies beyond the ring and -10 when the progress handler returns false. `TEreignisliste` promises that a failure leaves its entries as they were and sets `anzahl` to 0. An implementation that cleared `Eintraege` before reading would satisfy the present checks and still lose the loaded events whenever a user cancels a refresh.

I want these cases in a test of their own rather than at the end of the existing one. The existing test compares the bus requests of one read in detail, and further reads in the same body would blur what it is about. The new test needs the same ring, though, so the simulator arguments and the comment explaining them move to one shared constant. The time value comparison becomes a small helper, because the new test needs it four times. The helper takes a short label, so that a failure says which read it belongs to.

In the existing test the expectation does not change. The helper compares every time value with 0x20000000 plus the number of the first entry plus the index, just as the loop does now. The `ASSERT_EQ` on the size stays in the test body as well, although the helper checks the size too. An assertion inside a helper only leaves the helper, and the later lines of the test index the nine entries directly.

For the refused read I take start slot 5000. The ring has 4096 slots in bank 4000 and four more in bank 4001, because a last offset of 63 leaves 64 bytes there, so 5000 is clearly outside the 4100 slots. Before the call `anzahl` is 9 from the successful read. The test then expects -1, a count of 0 and the same nine entries, numbers 4094 to 4102. I do not test the exact boundary at slot 4100, since the aim here is what happens to the list and not where the limit lies.

For the cancelled read I take slots 4090 to 1 on purpose. That is ten slots up to 4099 plus slots 0 and 1, so twelve entries, and a different set from the nine already loaded. If the reader replaced the entries despite the cancel, both the size and the first time value would give it away. The range also crosses the bank end and the ring end, so it takes several memory reads and the cancel probably arrives while some are still outstanding. I set `anzahl` back to 9 first, because otherwise the 0 left by the refused read would make the count check meaningless.

The progress handler in that case records the total it is given and returns false. The expected total is 12, since the second argument is the number of entries in all. I do not pin how often the handler is called or how many entries it reports as done, because that depends on how the reader splits its blocks, and the header makes no promise about it. The result -10 already proves that the handler ran and that its answer was respected.

After the cancel, the test installs a handler that returns true and repeats the same range. This must return 0 with twelve entries, numbers 4090 to 4101, where slots 0 and 1 hold entries 4100 and 4101. It shows that a cancel leaves no state behind that spoils the next read, and that a handler returning true lets the read finish. Each call sets `ende` anew, because it is passed by reference and the reader may change it.

Two small additions belong in the existing test. `Kapazitaet()` and `Eintragszahl()` should both give 4100 on this overflowed ring, which also fixes the bound that the refused start exceeds. With nine entries loaded, `EintragText` for index 9 must return false with time 0 and an empty text. At that point `zeit` and `text` still hold the values of the event found in the loop, so the check shows that they are really cleared. The slot counts are queried right after the start index, ahead of the ring read. The comment at the top of the file lists what is covered, so it has to mention the refused and cancelled reads too.

@@ -1,5 +1,6 @@
 // The event log reader on the transfer batch and the serial component against the simulator's
-// event ring: descriptor, a read that crosses a bank end and the end of the ring, and the texts.
+// event ring: descriptor, a read that crosses a bank end and the end of the ring, reads that are
+// refused or cancelled, and the texts.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+// 16-byte entries, 4100 slots: bank 4000 holds slots 0..4095. The entry written last is 4102,
+// in slot 2, so the ring has overflowed.
+const std::vector<std::string> UebergelaufenerRing = {"--event-ring", "16,4000,4001,63", "--events", "4103,0"};
+
+// The list holds anzahl entries in sequence, the first of them being entry number erster.
+void EintraegePruefen(const TEreignisliste& liste, std::size_t anzahl, std::size_t erster, const char* wann) {
+    ASSERT_EQ(liste.Eintraege.size(), anzahl) << wann;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        EXPECT_EQ(liste.Eintraege[i]->Zeitwert, 0x20000000u + erster + i) << wann << ", entry " << i;
+}
+
 TEST_F(Steuerung, EventRingReadOverTheBus) {
-    // 16-byte entries, 4100 slots: bank 4000 holds slots 0..4095. The entry written last is 4102,
-    // in slot 2.
-    Starten("2.18", {"--event-ring", "16,4000,4001,63", "--events", "4103,0"});
+    Starten("2.18", UebergelaufenerRing);
     TEreignisliste liste(&sockel, krb.get(), Kommunikation);
     ASSERT_EQ(liste.Initialisieren(2, 250), 0);
     EXPECT_EQ(liste.Eintragsgroesse, 16);
@@ -24,13 +34,15 @@
     EXPECT_TRUE(liste.IstUebergelaufen());
     EXPECT_EQ(liste.SchreibIndex(), 2);
     EXPECT_EQ(liste.StartIndex(), 4);
+    EXPECT_EQ(liste.Kapazitaet(), 4100);
+    EXPECT_EQ(liste.Eintragszahl(), 4100);
 
     const size_t vorher = verbindung->Requests().size();
     int32_t ende = 2, anzahl = 0;
     ASSERT_EQ(liste.EintraegeLesen(4094, ende, anzahl), 0);
     ASSERT_EQ(anzahl, 9);
     ASSERT_EQ(liste.Eintraege.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(liste.Eintraege[i]->Zeitwert, 0x20000000u + 4094 + i) << i;
+    EintraegePruefen(liste, 9, 4094, "read over the bus");
     // The memory reads: up to the end of bank 4000, the rest from 4001; up to the end of the ring,
     // the rest from offset 0 of bank 4000.
     std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> lesungen;
@@ -53,6 +65,47 @@
             typ10 = true;
         }
     EXPECT_TRUE(typ10);
+    // Past the last entry there is no text, and nothing of the event before stays in the outputs.
+    EXPECT_FALSE(liste.EintragText(9, zeit, text));
+    EXPECT_EQ(zeit, 0u);
+    EXPECT_EQ(text, "");
+}
+
+// A read that is refused or cancelled brings nothing: its count is 0 and the entries of the read
+// before it stay. The list can be read again afterwards.
+TEST_F(Steuerung, EventRingReadRefusedOrCancelledKeepsTheEntries) {
+    Starten("2.18", UebergelaufenerRing);
+    TEreignisliste liste(&sockel, krb.get(), Kommunikation);
+    ASSERT_EQ(liste.Initialisieren(2, 250), 0);
+    int32_t ende = 2, anzahl = 0;
+    ASSERT_EQ(liste.EintraegeLesen(4094, ende, anzahl), 0);
+    ASSERT_EQ(anzahl, 9);
+    EintraegePruefen(liste, 9, 4094, "first read");
+
+    // Slot 5000 lies beyond the 4100 slots of the ring.
+    ende = 2;
+    EXPECT_EQ(liste.EintraegeLesen(5000, ende, anzahl), -1);
+    EXPECT_EQ(anzahl, 0);
+    EintraegePruefen(liste, 9, 4094, "after the refused read");
+
+    // Slots 4090..4099, 0 and 1: other entries than those the list holds.
+    int32_t gesamt = 0;
+    liste.Fortschritt = [&gesamt](int32_t, int32_t alle) {
+        gesamt = alle;
+        return false;
+    };
+    ende = 1;
+    anzahl = 9;
+    EXPECT_EQ(liste.EintraegeLesen(4090, ende, anzahl), -10);
+    EXPECT_EQ(gesamt, 12);
+    EXPECT_EQ(anzahl, 0);
+    EintraegePruefen(liste, 9, 4094, "after the cancelled read");
+
+    liste.Fortschritt = [](int32_t, int32_t) { return true; };
+    ende = 1;
+    EXPECT_EQ(liste.EintraegeLesen(4090, ende, anzahl), 0);
+    EXPECT_EQ(anzahl, 12);
+    EintraegePruefen(liste, 12, 4090, "read again");
 }
 
 // An event naming a text parameter of the controller shows the text as the controller holds it,
